The PictureFromPICT tests convert only frames that are 5 pixels wide and 3 high, and only at moments when video plays. A 5-pixel row of a 24-bit DIB always needs one byte of padding, so a mistake in the row length that shows only at another width would go unnoticed. Please cover frame widths that need 0, 1, 2 and 3 bytes of padding. Please also cover a moment at which the movie has no video, where a black Picture of the full frame size is expected. The present checks should stay as strict as they are.

SetUp builds one movie with the box {0, 0, 3, 5}, so each test in this fixture starts from frames that are 5 wide and 3 high. The test that looks at pixels takes the frame at time 250 and compares width, height and pixels with tag 42. That is a sound check, but it covers a single geometry, and it always hits a moment inside the track's four frames.

The width matters because the picture passes through a packed 24-bit DIB, whose rows are padded to a multiple of 4 bytes. At 5 pixels a row has 15 bytes of colour and 1 byte of padding, 16 in all. Code that simply added one byte to each row would compute 16 too and pass. At 6 pixels the same code would compute 19 where 20 is right, and the second row would be read from the wrong place.

A row without padding is the other classic trap. A formula that divides the byte count by 4, adds one and multiplies by 4 gives 16 for 5 pixels, 20 for 6 and 24 for 7, all of them correct. For 4 pixels it gives 16, although the 12 bytes of colour need no padding. So I want all four remainders, and the widths 4, 5, 6 and 7 supply padding of 0, 1, 2 and 3 bytes. I use a height of 2, because a wrong row length needs a second row to show itself, and because it also moves the height away from 3.

To get other sizes, the fixture needs a way to replace its movie. I move the construction out of SetUp into UseMovieOf, which deletes the current movie and builds one of the requested size with the same four frames of 100 units, tagged 40 to 43. SetUp calls it with 5 and 3, so the existing tests start from the same movie as before. The member is null at first, so the delete in that first call does nothing. Later calls leave exactly one movie for TearDown to delete.

I considered a value-parameterised fixture, but it would repeat the failure tests for each width or require a second fixture class. Building a local TestMovie in the new test would also work, but FrameAt reads the fixture's movie, so the test would need its own way to fetch a frame. Replacing the movie keeps FrameAt usable as it is. A loop with SCOPED_TRACE is enough to tell which width failed.

The comparison of a finished Picture is now needed in several places, so I gather it in ExpectPicture: the Picture must exist, its width and height must match, and its pixels must match as text. The first test calls it with 5, 3 and the pixels of tag 42, which are the same four checks it makes today. One difference is that a failed ASSERT_TRUE inside the helper leaves only the helper. The test then goes on to its count of live QuickTime pictures, which is harmless, since that count does not use the Picture.

For the moment without video, I shift the track by 100 units with qt::SetTrackOffset. Time 50 then lies before the track starts, and time 150 lies in its first frame. The QuickTime model used by the tests documents that a picture is black where no video plays, and that it still has the size of the movie box. The expected result at 50 is therefore 15 pixels of 0x000000, not nil. I avoid a time past the end of the movie, because I would first have to check how GetMoviePict treats a time outside the duration.

The second conversion at 150 keeps that test honest. It expects tag 40, whose top left pixel is 0x280000, so it proves that the offset moved the track and did not merely blank the movie. With the unshifted track, time 50 gives tag 40 and time 150 gives tag 41, so both expectations would fail if the offset had no effect. For the widths, the last pixel of a 7 by 2 frame at time 250 is 0x2A0601: tag 42, column 6, row 1. A shifted second row would change it.

Both new tests end with the count of live QuickTime pictures, because the conversion must also kill its source at other sizes and for a black picture. In the loop, each Picture is owned by a kt::Owned inside the loop body, so it is released before the next width begins. The helpers name int16_t, int32_t, uint32_t and std::vector directly, so I include cstdint and vector here and do not rely on the support headers to bring them in. The widths are int16_t because the fields of QTRect are, which keeps the braced box free of narrowing.

@@ -1,5 +1,8 @@
 // PictureFromPICT, white-box: a QuickTime picture becomes a host Picture,
 // and whatever fails, the QuickTime picture and the DIB are gone afterwards.
+#include <cstdint>
+#include <vector>
+
 #include "host/services.h"
 #include "movie/pictures.h"
 #include "movie/quicktime.h"
@@ -15,26 +18,33 @@
         kt::QuickTime().Reset();
         kt::CountPlatformObjects();
         kt::HostTest::SetUp();
-        // The box reads top, left, bottom, right, so frames are 5 wide and 3 high. Four frames of
-        // 100 units are tagged 40 to 43.
-        movie = new kt::TestMovie(600, {0, 0, 3, 5}, {kt::VideoTrack(600, 4, 100, 40)});
+        UseMovieOf(5, 3);
     }
     void TearDown() override {
         // The movie goes before the base class tears down, the reverse of SetUp.
         delete movie;
         kt::HostTest::TearDown();
     }
+    // Puts a movie with frames of this size in place of the current one. The box reads top, left,
+    // bottom, right. Four frames of 100 units are tagged 40 to 43.
+    void UseMovieOf(int16_t width, int16_t height) {
+        delete movie;
+        movie = new kt::TestMovie(600, {0, 0, height, width}, {kt::VideoTrack(600, 4, 100, 40)});
+    }
     QTPicHandle FrameAt(TimeValue t) { return qt::GetMoviePict(*movie, t); }
+    void ExpectPicture(const kt::Owned &picture, int32_t width, int32_t height, const std::vector<uint32_t> &pixels) {
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(rbhost::PictureWidth(picture.get()), width);
+        EXPECT_EQ(rbhost::PictureHeight(picture.get()), height);
+        EXPECT_EQ(kt::PixelText(kt::PicturePixels(picture.get())), kt::PixelText(pixels));
+    }
     kt::TestMovie *movie = nullptr;
 };
 
 TEST_F(PictureFromPICTTest, AFrameBecomesAHostPictureOfItsPixels) {
     // Time 250 lies in the third frame, 200 to 300, so the tag expected below is 40 + 2 = 42.
     kt::Owned picture(movie::PictureFromPICT(FrameAt(250)));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(rbhost::PictureWidth(picture.get()), 5);
-    EXPECT_EQ(rbhost::PictureHeight(picture.get()), 3);
-    EXPECT_EQ(kt::PixelText(kt::PicturePixels(picture.get())), kt::PixelText(kt::FramePixels(42, 5, 3)));
+    ExpectPicture(picture, 5, 3, kt::FramePixels(42, 5, 3));
     EXPECT_EQ(kt::QuickTime().LiveCount(kQTStandInPictures), 0);
 }
 
@@ -44,6 +54,29 @@
     rbhost::ClearCallLog();
     EXPECT_EQ(movie::PictureFromPICT(nullptr), nullptr);
     EXPECT_TRUE(rbhost::CallLog().empty());
+}
+
+// The rows of a DIB are padded to a multiple of 4 bytes. At 3 bytes per pixel these widths need
+// 0, 1, 2 and 3 bytes of padding, and a wrong row length would shift the second row.
+TEST_F(PictureFromPICTTest, EveryRowPaddingKeepsThePixels) {
+    const int16_t widths[] = {4, 5, 6, 7};
+    for (int16_t width : widths) {
+        SCOPED_TRACE(::testing::Message() << "frames " << width << " wide");
+        UseMovieOf(width, 2);
+        kt::Owned picture(movie::PictureFromPICT(FrameAt(250)));
+        ExpectPicture(picture, width, 2, kt::FramePixels(42, width, 2));
+    }
+    EXPECT_EQ(kt::QuickTime().LiveCount(kQTStandInPictures), 0);
+}
+
+TEST_F(PictureFromPICTTest, AMomentWithoutVideoBecomesABlackPicture) {
+    // The track starts 100 units late: nothing plays at 50, and 150 lies in the first frame.
+    qt::SetTrackOffset(movie->track(1), 100);
+    kt::Owned black(movie::PictureFromPICT(FrameAt(50)));
+    ExpectPicture(black, 5, 3, kt::Fill(5, 3, 0x000000));
+    kt::Owned first(movie::PictureFromPICT(FrameAt(150)));
+    ExpectPicture(first, 5, 3, kt::FramePixels(40, 5, 3));
+    EXPECT_EQ(kt::QuickTime().LiveCount(kQTStandInPictures), 0);
 }
 
 // Every allocation on the way fails in turn: QuickTime's picture and DIB,
